When one of the tasks that the community screen starts for itself fails unexpectedly, the failure is rethrown with no word about which task it came from, so the fault is hard to trace. The sending of likes kept on the device is worse off. Its ordinary failures vanish without a trace, and a failure that is not our own `Error` counts as a fault of the screen, although the likes simply wait for a later try. Unexpected failures should be logged with the task's name and still count as faults. A failed like migration should only leave a log line, and cancellations should stay silent.

The presenter starts five tasks of its own: the opening one (profile, then the migration of local likes), the delayed filter load, the timed retry loop, the refresh and the retry the user asks for. All of them end in `endedQuietly`, which swallows a cancellation and rethrows any other failure. The rule behind it is sound: the model publishes its own failures, so anything that still comes out of a task is a fault.

What is missing is any information about that fault. `endedQuietly` receives only an `std::exception_ptr`, and the same function serves every task. The `ended` callback runs on the model's executor, which delivers its work through posted Qt events, so the rethrown exception leaves through the event loop. Probably the program ends there, and at that point neither the stack nor the exception says whether the filter load or the opening task was at work.

The migration has a second problem. Its handler is `catch (const Error& failure)`, so it covers only our own failure type. The comment above it says that the likes stay on the device for a later try and that the feed does not show the failure. That reasoning does not depend on the C++ type of the exception, yet a standard library exception from reading the stored likes, for instance, passes the handler and becomes a fault of the whole screen.

Take a `std::runtime_error` with the text "disk full" thrown by `migrateLocalLikes()`. At present it does not match `Error`, leaves the coroutine, reaches `endedQuietly` and is rethrown. With the wider handler, the same exception gives an information line, "The likes kept on the device were not sent: disk full", and the opening task ends normally. An `Error` with the text "no connection" is dropped without a word today; afterwards it is still dropped, but it leaves the same kind of line with its own text.

Now take the same `std::runtime_error` from `loadProfile()`, which is not supposed to throw at all. Today it is rethrown with no context. In the new form the log first receives "The community screen's opening task failed: disk full", and then the exception goes on to `endedQuietly` and is rethrown as before. I keep that rethrow on purpose: a broken promise of the model is a programming error, and hiding it would leave a screen that has silently stopped loading.

The obvious way to carry the name would be an extra parameter on `spawn` and `spawnDetached`. Both are declared in the class with just the body as their argument, so that would alter the header for something that concerns only this implementation. A small coroutine in the anonymous namespace, `namedTask`, does the job without it: it awaits the body, and when a failure comes out that is no cancellation, it logs the name and the text and throws the failure on. The spawning functions and their shared ending stay as they are.

The name is a `const char*` held in the coroutine's frame, and the tasks outlive the statement that starts them. Every name therefore has to be a string literal, and the comment on `namedTask` says so. The body is taken by value and moved into the await, so its frame belongs to the wrapper. The model and the timers still travel as parameters of the inner lambdas, which keeps the existing protection against captures that die with a temporary lambda.

Cancellation needs care, because leaving the screen or typing in the search field cancels tasks all the time. Both the wrapper and the migration handler use `isCancellationFailure`, the same test as `endedQuietly`, which recognises our own cancellation as well as Asio's. In the migration handler a cancellation is thrown on, so the opening task still ends as a cancelled one. In the wrapper it passes without a log line, and nothing is written when a filter load is replaced by a newer one.

The two messages get different levels. An escaped failure is a fault, so it goes out through `qCritical`. A migration that cannot reach the service is an everyday event for somebody who is offline, and the likes will be tried again, so `qInfo` is enough. A warning would give the impression that something needs attention. The text comes from `failureText` in both cases, which yields an `Error`'s text or the exception's `what()`, and I add no search text or post contents to it.

Two tasks could both be called a retry: the loop that waits for `retryInterval` and the one behind the user's button. I name them "timed retry" and "manual retry", because one word for both would bring back the ambiguity that the names are meant to remove. For the refresh, only the task started by `startRefresh()` is wrapped. The feed's own refresh control spawns `refresh()` itself with its own ending callback, and the awaitable it gets is the same as now.

On the includes, `Error` is no longer named once the migration handler accepts any exception, so the include of its header can give way to the one that declares `ModelTask`, `isCancellationFailure` and `failureText`. The log functions need `QDebug`, and `std::exception_ptr` and `std::move` now have their standard headers included directly instead of arriving through others.

A test should pin down the migration first: with likes stored on the device and a service that refuses them, the screen opens, the model's `error` is untouched by the migration and an information message with the failure's text appears. A second test can close the screen during the opening or change the filter during its wait, and check that no critical message is logged. The fault path is harder to reach, since the model's `load` and `loadProfile` promise not to throw, so a check of it probably needs a failure injected below the model.

@@ -15,8 +15,13 @@
 #pragma pop_macro("emit")
 
 
+#include <exception>
+#include <utility>
+
+#include <QDebug>
+
 #include "app/community/views/community_feed_texts.hpp"
-#include "platform/core/error.hpp"
+#include "app/connection/model_task.hpp"
 #include "platform/runtime/timer_service.hpp"
 
 namespace qm {
@@ -42,8 +47,26 @@
 
 // A failure of a task the screen started for itself: cancellations end it
 // quietly; the model publishes its own failures, so any other is a fault.
+// It is thrown on into the event loop, where nothing tells the task any more:
+// namedTask() has logged it before.
 void endedQuietly(std::exception_ptr failure) {
     if (failure && !isCancellationFailure(failure)) std::rethrow_exception(failure);
+}
+
+// Runs `body` as the screen's task `name`. A fault that leaves the body is
+// logged with the name and goes on unchanged; a cancellation goes on without
+// a word. `name` must be a string literal: the task outlives the statement
+// that starts it.
+asio::awaitable<void> namedTask(const char* name, asio::awaitable<void> body) {
+    try {
+        co_await std::move(body);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!isCancellationFailure(failure)) {
+            qCritical("The community screen's %s task failed: %s", name, failureText(failure).c_str());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -143,17 +166,20 @@
     // The lambda captures nothing and takes the model as a parameter: parameters live in the
     // coroutine's frame, while captures would die with the temporary lambda before the body
     // resumes.
-    opening_ = spawn([](PimCommunityModel* model) -> asio::awaitable<void> {
+    opening_ = spawn(namedTask("opening", [](PimCommunityModel* model) -> asio::awaitable<void> {
         co_await model->loadProfile();
-        // The likes stay on the device for a later try; the feed does not
-        // show this failure.
+        // The likes stay on the device for a later try, whatever stopped
+        // them; the feed does not show this failure, only the log tells it.
         try {
             co_await model->migrateLocalLikes();
-        } catch (const Error& failure) {
-            // A cancellation must go on so that the task ends here; any other Error is dropped.
-            if (failure.isCancellation()) throw;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // A cancellation must go on so that the task ends here; any other failure is dropped.
+            if (isCancellationFailure(failure)) throw;
+            // No warning: being offline is enough to come here.
+            qInfo("The likes kept on the device were not sent: %s", failureText(failure).c_str());
         }
-    }(model));
+    }(model)));
     // The callback captures this but runs on the model's executor, which outlives the screen, so
     // stop() has to cancel the ticker before the presenter goes.
     ticker_ = timers().repeating(model->executor(), 60, 60, [this] {
@@ -206,17 +232,19 @@
     // Cancels the older task whether it still waits or is already loading. With search changes at
     // 0, 100 and 200 ms, only the last task survives its wait, and it loads at about 450 ms.
     filter_.cancel();
-    filter_ = spawn([](TimerService& timers, PimCommunityModel* model) -> asio::awaitable<void> {
+    filter_ = spawn(namedTask("filter load", [](TimerService& timers,
+                                                PimCommunityModel* model) -> asio::awaitable<void> {
         co_await sleepContinuously(timers, filterDelay);
         co_await model->load(false);
-    }(timers(), model_));
+    }(timers(), model_)));
 }
 
 void PimCommunityPresenter::restartRetry() {
     retry_.cancel();
     retry_ = {};
     if (!started_ || !loads_ || !active_) return;
-    retry_ = spawn([](TimerService& timers, PimCommunityModel* model) -> asio::awaitable<void> {
+    retry_ = spawn(namedTask("timed retry", [](TimerService& timers,
+                                               PimCommunityModel* model) -> asio::awaitable<void> {
         for (;;) {
             // The wait comes first and starts anew after each load: if a load takes 4 s, the next
             // check comes about 19 s after the previous one.
@@ -228,7 +256,7 @@
                 co_await model->load(false);
             }
         }
-    }(timers(), model_));
+    }(timers(), model_)));
 }
 
 TimerService& PimCommunityPresenter::timers() const { return *model_->api().services().timers; }
@@ -270,17 +298,18 @@
 
 void PimCommunityPresenter::startRefresh() {
     if (!model_ || refreshing_) return;
-    spawnDetached(refresh());
+    spawnDetached(namedTask("refresh", refresh()));
 }
 
 void PimCommunityPresenter::retry() {
     if (!model_) return;
-    spawnDetached([](PimCommunityModel* model) -> asio::awaitable<void> {
+    // Named apart from the timed retry, so that the log tells the two from each other.
+    spawnDetached(namedTask("manual retry", [](PimCommunityModel* model) -> asio::awaitable<void> {
         // load() publishes its failure instead of throwing it, so the profile is loaded even when
         // the feed could not be.
         co_await model->load(false);
         co_await model->loadProfile();
-    }(model_));
+    }(model_)));
 }
 
 void PimCommunityPresenter::loadMore() {
